The generator tests barely cover a generator that is picked up partway through a state. The documented byte examples always start with nothing left of the state, and they never check how much of the last state remains. The buffered LCG stream is compared with single draws from one starting position only, and no test runs bulk minstd calls back to back. Please cover starts with zero, one or two bytes left in these tests, and bulk calls that follow one another. A skipped or repeated byte there would shift everything drawn afterwards. The existing expected bytes must stay as they are.

Both generators carry two fields: the state word and `left`, the number of bytes of that state still to be delivered. A `left` of 0 makes the next draw step first. Each step sets `left` to 3, so a generator stopped after an arbitrary number of draws has 0, 1 or 2 bytes to go. `KeyState` stores an `Lcg` and a `Minstd` with both fields, so whatever draws from them after the key schedule probably starts in any of these three positions.

The documented examples do not express that. `DrawCase` has a name, a state, a generator flag and the draws, and the test body builds `ombra::Lcg lcg{c.state, 0}` and `ombra::Minstd ms{c.state, 0}`. The second field is fixed at 0, so a case can only describe a generator that steps before its first byte. The body also compares only bytes, so a generator that yields the right bytes but miscounts what remains passes whenever the listed draws end before the mistake shows.

A concrete input shows the limit. The `lcg_from_0` case steps from 0 to the state 0x000F4D23 and delivers 0x4D, 0x0F and 0x00, then 0x79, 0x76 and 0xC6 from the following state. If I write a case with the state 0x000F4D23 today, the fixed 0 makes it step at once, and its first byte is 0x79. There is no way to ask for 0x0F and 0x00 first. With the remaining count as part of the case, the same state with two bytes left must yield 0x0F, 0x00, 0x79, 0x76, 0xC6, and with one byte left it must yield 0x00, 0x79, 0x76, 0xC6.

That also settles where the expected bytes come from. I want literals, not values computed by the functions under test, and the tails of the two documented sequences provide them. For minstd the state after 1 is 16807, which is 0x41A7, so two bytes left gives 0x41, 0x00, 0xF1, 0x3A, 0xD6. The two original sequences stay in the table unchanged, with a starting count of 0.

Those states have a zero top byte, so they say little about which bytes of a state are skipped. The two generators differ here: the LCG shifts by `8 * (4 - left)` and never delivers its low byte, while minstd shifts by `8 * (3 - left)` and never delivers its top byte. A state with four distinct bytes makes this visible. From 0x12345678 with two bytes left, the LCG must give 0x34 and 0x12, and minstd must give 0x56 and 0x34. If one generator used the other's shift, both of its bytes would be wrong.

For the count afterwards I prefer an explicit expected value in each case over deriving it from the number of draws, because a derived value would repeat the generator's own arithmetic in the test. One LCG draw from a fresh start must leave 2, and two minstd draws must leave 1. The longer cases end exactly on a state boundary, so they leave 0. Only the generator that the case draws from is checked, since the other one is never advanced.

The wrap test deserves the same treatment. It draws three bytes from the state that follows 127773, which covers bits 0-7, 8-15 and 16-23 of the wrapped value. I also want to enter that wrapped value directly with two bytes left: the first two draws must be bits 8-15 and 16-23, and the third must be the low byte of `minstd_step(wrapped)`. At that point the state field must equal the stepped value and `left` must be 2. Using `minstd_step` for the expectation is acceptable here, because what is being pinned is when the step happens, not its arithmetic.

The buffered stream test compares 5000 bytes from `LcgStream` with single draws, but both generators start at 0x12345678 with `left` equal to 2. The bulk `refill` has to deliver the leftover bytes before it produces whole states, and a leftover of one byte or none is probably handled by the same code with a different count. An error in only one of those counts would go unnoticed. Looping over 0, 1 and 2 covers the positions that a draw can leave behind. The declared contract is that the bytes come out in the order of `next_lcg_byte` on the same state, so the comparison holds for each start.

I leave the interval of 700 draws between `ensure_batch` calls alone. It already requests batches while bytes are still buffered, and changing it would mix a second question into this one. I also do not inspect the generator behind the stream afterwards, because the stream fetches ahead and the generator's fields then describe the fetch position, not the last byte handed out.

The bulk minstd test follows each `minstd_bytes` call with seven single draws. That shows that the state left behind suits `next_minstd_byte`, but not that a second bulk call resumes correctly from it. Payload is processed in pieces of `kCipherPiece` bytes, which is 512 and not a multiple of 3, so after a full piece the next one starts at a different position within a state. A separate test with several calls on one generator says this more clearly than further loops inside the existing one.

For the piece lengths I mix short ones, an empty call, 511, `kCipherPiece` and 1024. Together they make calls begin at each of the three positions, and the empty call must consume nothing. The buffer needs one element more than the length, because `minstd_bytes` asks for room for `n + 1` bytes. I compare delivered bytes and not the fields after each call, since the contract for the bulk function is about bytes. The running offset goes into the failure message, so a mismatch points to the byte in the whole sequence.

I do not include a starting count of 3, because no completed draw leaves it and none of these checks needs to define it. Everything here is additional coverage of behaviour the engine already promises, so the engine itself needs no change. The point to watch is the order of the fields in `DrawCase`: the cases use positional initialisation, so both existing entries have to receive their starting and final counts together with the struct.

@@ -80,12 +80,15 @@
     }
 }
 
-// A starting state, which generator to draw from, and the bytes it must yield in order.
+// A starting state, how many of its bytes are still to come, which generator to draw from, the
+// bytes it must yield in order, and how many bytes of the last state remain after them.
 struct DrawCase {
     const char *name;
     uint32_t state;
+    int32_t left;
     bool lcg;
     std::vector<uint8_t> draws;
+    int32_t left_after;
 };
 
 class GeneratorExamples : public ::testing::TestWithParam<DrawCase> {};
@@ -94,19 +97,33 @@
 // its draw index.
 TEST_P(GeneratorExamples, DeliverTheDocumentedBytes) {
     const DrawCase &c = GetParam();
-    // A second field of 0 starts at the beginning of a fresh state.
-    ombra::Lcg lcg{c.state, 0};
-    ombra::Minstd ms{c.state, 0};
+    // A second field of 0 steps before the first draw; 1 or 2 delivers the rest of the state first.
+    ombra::Lcg lcg{c.state, c.left};
+    ombra::Minstd ms{c.state, c.left};
     for (size_t i = 0; i < c.draws.size(); ++i) {
         const uint8_t b = c.lcg ? ombra::next_lcg_byte(lcg) : ombra::next_minstd_byte(ms);
         EXPECT_EQ(b, c.draws[i]) << c.name << " draw " << i;
     }
+    // The generator must also know how much of its state it still owes.
+    EXPECT_EQ(c.lcg ? lcg.left : ms.left, c.left_after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Part, GeneratorExamples,
-    ::testing::Values(DrawCase{"lcg_from_0", 0, true, {0x4D, 0x0F, 0x00, 0x79, 0x76, 0xC6}},
-                      DrawCase{"minstd_from_1", 1, false, {0xA7, 0x41, 0x00, 0xF1, 0x3A, 0xD6}}),
+    ::testing::Values(
+        DrawCase{"lcg_from_0", 0, 0, true, {0x4D, 0x0F, 0x00, 0x79, 0x76, 0xC6}, 0},
+        DrawCase{"minstd_from_1", 1, 0, false, {0xA7, 0x41, 0x00, 0xF1, 0x3A, 0xD6}, 0},
+        // 0x000F4D23 follows 0 and 0x41A7 follows 1, so these yield tails of the sequences above.
+        DrawCase{"lcg_two_left", 0x000F4D23, 2, true, {0x0F, 0x00, 0x79, 0x76, 0xC6}, 0},
+        DrawCase{"lcg_one_left", 0x000F4D23, 1, true, {0x00, 0x79, 0x76, 0xC6}, 0},
+        DrawCase{"minstd_two_left", 0x41A7, 2, false, {0x41, 0x00, 0xF1, 0x3A, 0xD6}, 0},
+        DrawCase{"minstd_one_left", 0x41A7, 1, false, {0x00, 0xF1, 0x3A, 0xD6}, 0},
+        // Four distinct bytes: the LCG ends with the top byte, minstd with the one below it.
+        DrawCase{"lcg_distinct_bytes", 0x12345678, 2, true, {0x34, 0x12}, 0},
+        DrawCase{"minstd_distinct_bytes", 0x12345678, 2, false, {0x56, 0x34}, 0},
+        // Stopping within a state leaves the rest of it to be delivered.
+        DrawCase{"lcg_stops_midway", 0, 0, true, {0x4D}, 2},
+        DrawCase{"minstd_stops_midway", 1, 0, false, {0xA7, 0x41}, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(Generators, MinstdWrapsInsteadOfAddingTheModulus) {
@@ -124,17 +141,28 @@
     EXPECT_EQ(ombra::next_minstd_byte(ms), wrapped & 0xFF);
     EXPECT_EQ(ombra::next_minstd_byte(ms), (wrapped >> 8) & 0xFF);
     EXPECT_EQ(ombra::next_minstd_byte(ms), (wrapped >> 16) & 0xFF);
+    // Picked up with two bytes left, the wrapped value delivers bits 8-15 and 16-23 before the
+    // generator steps on.
+    ombra::Minstd rest{wrapped, 2};
+    EXPECT_EQ(ombra::next_minstd_byte(rest), (wrapped >> 8) & 0xFF);
+    EXPECT_EQ(ombra::next_minstd_byte(rest), (wrapped >> 16) & 0xFF);
+    EXPECT_EQ(ombra::next_minstd_byte(rest), ombra::minstd_step(wrapped) & 0xFF);
+    EXPECT_EQ(rest.s, ombra::minstd_step(wrapped));
+    EXPECT_EQ(rest.left, 2);
 }
 
 // Batching must not change the sequence: ensure_batch is called every 700 draws, mid-batch, and
 // may neither skip nor repeat a byte.
 TEST(Generators, BufferedStreamMatchesSingleDraws) {
-    ombra::Lcg a{0x12345678u, 2}, b{0x12345678u, 2};  // starts mid-state
-    ombra::LcgStream stream;
-    stream.start(&b);
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 700 == 0) stream.ensure_batch();
-        ASSERT_EQ(stream.next(), ombra::next_lcg_byte(a)) << i;
+    // The stream may take over a generator at any point that a draw can leave it at.
+    for (int32_t left = 0; left <= 2; ++left) {
+        ombra::Lcg a{0x12345678u, left}, b{0x12345678u, left};
+        ombra::LcgStream stream;
+        stream.start(&b);
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 700 == 0) stream.ensure_batch();
+            ASSERT_EQ(stream.next(), ombra::next_lcg_byte(a)) << left << " " << i;
+        }
     }
 }
 
@@ -152,6 +180,22 @@
             // the same state as n single draws.
             for (int i = 0; i < 7; ++i)
                 ASSERT_EQ(ombra::next_minstd_byte(b), ombra::next_minstd_byte(a)) << "after " << n;
+        }
+    }
+}
+
+// Bulk calls that follow one another on one generator give one unbroken sequence, wherever in a
+// state each call ends.
+TEST(Generators, ConsecutiveBulkMinstdCallsContinueTheSequence) {
+    for (int32_t left = 0; left <= 2; ++left) {
+        ombra::Minstd a{0x2468ACEu, left}, b{0x2468ACEu, left};
+        int32_t at = 0;  // bytes compared so far, over all calls
+        // The empty call in between must consume nothing.
+        for (int32_t n : {1, 1, 2, 4, 0, 5, 7, 511, ombra::kCipherPiece, 3, 1024}) {
+            std::vector<uint8_t> bulk(static_cast<size_t>(n) + 1);
+            ombra::minstd_bytes(b, bulk.data(), n);
+            for (int32_t i = 0; i < n; ++i, ++at)
+                ASSERT_EQ(bulk[i], ombra::next_minstd_byte(a)) << left << " " << n << " " << at;
         }
     }
 }
